The test helpers that start child processes depend on lucky timing in two places. Constructing a Process for a program that ends straight away can spin forever, because the constructor waits for a command line that an ended program no longer shows. And output_of returns cut or empty text when a signal such as SIGALRM interrupts its read. The constructor should return once the program is up or has already ended, with its pid still valid until the destructor. output_of should return the complete output despite signals, and should abort on any other read failure rather than return part of the text.

Both problems come from waiting on a child and misreading what the wait says. In the Process constructor, an empty command line is taken to mean "not ready yet", although it can also mean "already over". In output_of, EOF from getc is taken to mean "the command has finished writing", although it can also mean "the read failed". In each case the code has one signal for two situations and always picks the same reading.

I take the constructor first. After the spawn it opens /proc/<pid>/cmdline, tries to read one byte, closes the descriptor, and leaves the loop only if the byte arrived. That is right for the short window in which the new program exists but its arguments are not in place. On Linux, however, a process that has exited and has not been reaped still has its /proc entry, and its cmdline file reads as empty. So the open succeeds, the read returns 0, and no later round can ever differ.

Take Process("/bin/true", {"true"}) as an example. If the constructor reads while true is still alive, it gets the byte 't' and returns. If true exits first, every read returns 0, there stays false, and the loop calls sched_yield without end. Which of the two happens depends on the scheduler, so a test using such a program would pass on one run and hang on another. With the new condition the second case ends as well: the read still returns 0, but has_ended reports true and the constructor returns.

To tell the two situations apart I ask the kernel with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait. WNOWAIT matters just as much, because without it the check would reap the child, and pid() would then hand out a number that the kernel may give to another process. The destructor also sends SIGKILL to -pid_, so a recycled number there could hit an unrelated process group. Leaving the child unreaped keeps the number reserved until the destructor calls reap.

When waitid is called with WNOHANG and the child is still running, it returns 0 and reports no child. I start from a zeroed siginfo_t, so si_pid is 0 in that case and equals the pid only when the child has ended. If waitid itself fails, there is no such child left to wait for, which can happen when SIGCHLD is ignored and the kernel discards ended children on its own. I treat that as ended too, since polling on would again never finish.

One alternative is to limit the number of rounds or the time spent. I reject it because a loaded machine can make any limit too short, and a generous limit only turns the hang into a slow pass. Aborting when the child has ended is also wrong: the program was started, and the header only promises that it is started when the constructor returns. A test may well want an ended but unreaped process, so returning normally is the more useful behaviour.

The order of the two questions is safe. If the command line is empty because exec is still in progress, has_ended says no and the loop yields and tries again. If the child exits between the read and the waitid call, has_ended says yes and the loop stops. I move the open, read and close into a small function so that the loop condition states both reasons to stop. A failed open still yields -1, the read on it still fails, and the answer is simply "no content" for that round.

The second problem is in output_of. It wraps the read end of the pipe in a FILE and calls getc until EOF. When a signal handler without SA_RESTART interrupts the underlying read, that read fails with EINTR, stdio sets its error flag, and getc returns EOF. The loop cannot tell this from the real end of the output, so it closes the stream and returns whatever it has. The Alarms helper exists precisely to interrupt calls every millisecond, so the two helpers cannot be used together reliably.

For example, with an Alarms object alive, output_of("sleep 0.1; echo done") blocks in its first read, an alarm arrives long before the echo, getc returns EOF and the result is "". Under the new code the interrupted reads are repeated, the five bytes "done\n" arrive, the next successful read returns 0, and after the trailing newline is cut the result is "done". Without signals, both versions return "done".

I could keep stdio and call clearerr whenever ferror is set and errno is EINTR. That works, but it spreads one decision over the stream state and errno, and it needs care about when errno is still meaningful. Reading directly through syscall(SYS_read, ...) gives exactly three outcomes: bytes, the end, or an error. It also matches how the neighbouring code already closes the write end. Setting SA_RESTART in the alarm handler is no option, because interrupting calls is what that helper is for.

Any read error other than EINTR now calls abort, as a failed posix_spawn does just above it. Today such an error would come back as shortened text, and a comparison against ps output would then fail with a misleading message. The commands and the trimming of final newlines are not affected, and callers that compare against ps, id or date output still get the same strings for an uninterrupted read. Since nothing uses stdio any more, <cstdio> can go, and the comment about getc has to describe the read instead.

A test should pin down both cases. For the constructor, starting /bin/true many times in a loop should always finish, and kill(pid, 0) should still succeed inside each scope. For output_of, a command that sleeps briefly before and between two lines, run while Alarms is active, should return both lines, and count() should be above zero so that the test proves signals really arrived. An output larger than the 4096-byte buffer is also worth checking, because it forces several successful reads to be joined.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and shell commands with posix_spawn and reaps them with waitid. Also reads
  * malloc's counts, drives SIGALRM from a timer and closes standard descriptors. Process waits
- * after the spawn until /proc shows the child's command line; at its end it kills the whole
- * process group and reaps the leader. Alarms keeps the earlier SIGALRM action and puts it back
- * after it stops the timer.
+ * after the spawn until /proc shows the child's command line or the child has ended; at its end
+ * it kills the whole process group and reaps the leader. output_of reads on through signals until
+ * the command's output ends. Alarms keeps the earlier SIGALRM action and puts it back after it
+ * stops the timer.
  */
 #include "tests/fakes/process.h"
 
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 namespace fakes {
@@ -37,6 +37,41 @@
   siginfo_t ended;
   // Only EINTR repeats the wait; any other failure gives up.
   while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child is over. WNOWAIT leaves it unreaped, so its pid stays taken until reap().
+bool has_ended(pid_t pid) {
+  // si_pid stays 0 while the child still runs.
+  siginfo_t ended = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // A failure means that there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, options) != 0) return true;
+  return ended.si_pid == pid;
+}
+
+// Whether at least one byte can be read from the file now.
+bool has_content(const std::string &path) {
+  // If the open fails it gives -1, the read then fails as well, and the answer is no.
+  const int fd = static_cast<int>(syscall(SYS_open, path.c_str(), O_RDONLY));
+  char letter;
+  const bool there = syscall(SYS_read, fd, &letter, 1) == 1;
+  syscall(SYS_close, fd);
+  return there;
+}
+
+// Everything up to the end of the file. A signal may interrupt a read at any time, and that is
+// not the end; any other failure aborts, so that nobody takes a part for the whole.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const long got = syscall(SYS_read, fd, part, sizeof part);
+    if (got == 0) return text;
+    if (got > 0)
+      text.append(part, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      abort();
   }
 }
 
@@ -60,20 +95,15 @@
                   pointers(kept_environment).data()) != 0)
     abort();
   posix_spawnattr_destroy(&attributes);
-  // The new program is there before its arguments are.
+  // The new program is there before its arguments are. One that has ended shows no arguments any
+  // more, so its end stops the wait too.
   const std::string path = "/proc/" + std::to_string(pid_) + "/cmdline";
-  for (char letter;;) {
-    // If the open fails it gives -1, the read then fails as well, and the loop tries again.
-    const int fd = static_cast<int>(syscall(SYS_open, path.c_str(), O_RDONLY));
-    const bool there = syscall(SYS_read, fd, &letter, 1) == 1;
-    syscall(SYS_close, fd);
-    if (there) break;
-    sched_yield();
-  }
+  while (!has_content(path) && !has_ended(pid_)) sched_yield();
 }
 
 Process::~Process() {
-  // A negative pid reaches every process in the group made at the spawn.
+  // A negative pid reaches every process in the group made at the spawn, even after its leader has
+  // ended: the leader is not reaped before this, so the number still belongs to this group.
   kill(-pid_, SIGKILL);
   reap(pid_);
 }
@@ -91,12 +121,11 @@
   if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, pointers(arguments).data(), environ) != 0)
     abort();
   posix_spawn_file_actions_destroy(&actions);
-  // Without this close, getc would never see EOF, because the parent would still hold a write end.
+  // Without this close, read_to_end would never see the end, because the parent would still hold
+  // a write end.
   syscall(SYS_close, ends[1]);
-  FILE *stream = fdopen(ends[0], "r");
-  std::string text;
-  for (int letter; (letter = getc(stream)) != EOF;) text.push_back(static_cast<char>(letter));
-  fclose(stream);
+  std::string text = read_to_end(ends[0]);
+  syscall(SYS_close, ends[0]);
   reap(pid);
   while (text.ends_with('\n')) text.pop_back();
   return text;
